A listener of `busyChanged` that changes or drops the caller's song, or deletes the opener, as a lookup starts can send the lookup after the wrong song or into freed memory. The lookup must always run for the song that was marked busy.

`open` receives the song by const reference, inserts `track.id` into `m_resolving`, emits `busyChanged(track.id)`, and only then calls `lookUp(this, track, service)`. `lookUp` takes its song by value, but that copy is made after the signal has returned. Directly connected listeners run inside the emit, so whatever they do to the object behind `track`, or to the opener, happens before the copy. The list model reads the busy mark for its rows, so the reference probably points into such a row in practice.

Take a list with song A in its first row and song B in its second, and a call that passes the first row's track with `StreamingService::tidal`. The mark is set for A. If a listener then erases the first row and B moves into its place, the present code hands B to `lookUp`: the wrong song is looked up, and the end of that lookup removes no mark for A, which stays busy. If the row's storage is freed instead, the copy reads freed memory. With a copy taken before the signal, both cases look up A and clear A's mark.

Emitting after starting the lookup would also avoid the stale reference, but the existing comment rules that out: a lookup that ends without suspending must find the mark, and its closing signal would then come before the opening one. So the order stays, and the copy moves ahead of the signal. The signal's argument should come from the copy too, because later listeners receive the same id by reference.

The opener has the same problem: if a listener deletes it, building a `QPointer` from `this` afterwards is undefined behaviour. A `QPointer` created before the signal is null by then, and `lookUp` already accepts a weak pointer. A test should overwrite the passed track with another song from a `busyChanged` listener, then check that the original id becomes free when the lookup ends.

@@ -1,6 +1,8 @@
 /*
- * Runs at most one lookup per song id: `open` marks the song in `m_resolving`, signals, and starts
- * the coroutine `lookUp`, whose end leads through `finish` to remove the mark and signal again.
+ * Runs at most one lookup per song id: `open` copies the song, marks it in `m_resolving`, signals,
+ * and starts the coroutine `lookUp`, whose end leads through `finish` to remove the mark and signal
+ * again. The lookup runs on that copy and holds the opener weakly, so a listener of the first
+ * signal may change or drop the caller's song, or delete the opener.
  * Lookups of different songs may overlap. Values from QML go through `serviceOf` first, so one
  * that names no service leaves no mark.
  */
@@ -71,11 +73,16 @@
 {
     if (m_resolving.contains(track.id))
         return false;
+    // Both taken before the signal: `track` may refer to a list row that a listener changes or
+    // drops, and a listener may delete this opener.
+    DiscoveredTrack kept = track;
+    const QPointer<TrackLinkOpener> self(this);
     // Marked before the signal, whose listeners read the mark, and before the lookup: one that
     // ends without suspending must find the mark to remove it, or the song would stay busy.
-    m_resolving.insert(track.id, service);
-    Q_EMIT busyChanged(track.id);
-    lookUp(this, track, service);
+    m_resolving.insert(kept.id, service);
+    Q_EMIT busyChanged(kept.id);
+    // No member is touched from here on.
+    lookUp(self, std::move(kept), service);
     return true;
 }
 
